A refused shader program stays refused on later runs, because the verdict in the per-user file is trusted for good. A program that was only slow on a busy machine therefore cannot get a second chance unless the user edits that file. Please add a `recheckshaders` property, read when the verdict file is read. The value `1` has every refusal in the file checked once more, while `crash`, `slow` or `memory` picks just that kind. A new verdict should hold on later runs, and a recheck that learns nothing should leave the old refusal standing. Without the property, refusals stay as they are.

`Allow` takes a verdict from the `verdicts` map whenever the program's key is in it, and runs the helper only when the key is missing. The map is filled from the per-user file, where each line pairs a key with a word such as `slow`. A line that refuses a program is therefore final: the helper is never asked about that key again. That is right for speed, but a refusal can depend on the state of the machine on the day of the check, and the user has no supported way to ask again.

I want the request to be a property, because `System::GetProperty` already merges the command line and the settings file, with the command line winning. The obvious alternative is to bump `KeyPrefix`, but that discards the safe verdicts of every user as well. Deleting the file by hand has the same cost for one user. Only refusals are worth asking about again, so safe verdicts stay in the map whatever the property says.

The values follow the words the file already uses. `1` selects each refusal, and `crash`, `slow` or `memory` selects one kind. Somebody who suspects a busy machine can then recheck the slow programs without compiling the known crashers again. Any other value matches no refusal, and `safe` is turned down explicitly in `Rechecked`, so it does not make good programs run through the helper a second time.

Leaving the selected refusals out of `verdicts` is enough to make `Allow` run the helper, but dropping them entirely loses information. If the new check ends as `Verdict::Unchecked`, the user would see that the program could not be checked, although the file still knows why it was refused. So I move them to a second map, `setaside`. When the recheck learns nothing, the old verdict is taken from there, and the printed reason is the one the file holds. The program is refused either way, so this fallback never lets anything through.

There is a second obstacle in how the file is read. The present loop uses `verdicts.emplace`, which keeps the first entry for a key and ignores later ones. `WriteVerdict` probably appends its line, so a new verdict would land after the old one and be ignored on the next run. Assigning through `verdicts[...]` lets the later line win. A file with one line per key reads exactly as before, and the line format does not change.

Take a key K with the single line `slow` in the file. Today the map holds `Verdict::Slow` for K and `Allow` returns false straight away. With `recheckshaders` set to `slow`, K moves to `setaside` and the helper runs. If it answers `Verdict::Safe`, `Allow` returns true and hands the new verdict to `WriteVerdict`. On the next run, without the property, the file has `slow` and then `safe` for K: `emplace` would still give `Verdict::Slow`, while the assignment gives `Verdict::Safe`. With the property set to `crash` instead, K stays in `verdicts` and is refused without a new check.

A property left in the settings file makes each run recheck the same refusals. To keep the file from collecting a duplicate line each time, `Allow` writes only when the result differs from the verdict set aside. Within one run a program is rechecked once, since its result goes into `verdicts` under the same key. The property is read together with the file, so setting it later in the run has no effect until `Forget` makes the next check read the file again. `Forget` also has to clear `setaside`, or an old refusal could survive into the next reading.

A test should write a refusal for a known key, set the property, and confirm that a good program is then accepted, and still accepted after `Forget` with the property cleared. It should also confirm that a different word leaves the refusal alone, and that with an empty `helper` the original reason is printed and the file does not grow. A file with two lines for one key should give the later verdict.

@@ -49,6 +49,18 @@
         std::unordered_map<std::string, Verdict>& verdicts = *new std::unordered_map<std::string, Verdict>;
         bool fileread = false;
         bool filefull = false;
+        // The property that has refusals of the per-user file checked once more: "1" for all of
+        // them, or one of the file's words ("crash", "slow", "memory") for those of that kind.
+        const char* const RecheckProperty = "recheckshaders";
+        // The refusals set aside for that; one stands again when its new check learns nothing.
+        std::unordered_map<std::string, Verdict>& setaside = *new std::unordered_map<std::string, Verdict>;
+
+        // Whether the property's value asks for a new check of programs with this verdict of the file.
+        bool Rechecked(const std::string& value, Verdict verdict)
+        {
+            if (verdict == Verdict::Safe) return false;
+            return value == "1" || value == verdictwords[int(verdict)];
+        }
 
         std::string VerdictPath()
         {
@@ -85,8 +97,21 @@
                 std::string word = line.substr(65);
                 for (int v = 0; verdictwords[v]; ++v)
                 {
-                    if (word == verdictwords[v]) verdicts.emplace(line.substr(0, 64), Verdict(v));
+                    // A later line comes from a later check, so it wins.
+                    if (word == verdictwords[v]) verdicts[line.substr(0, 64)] = Verdict(v);
                 }
+            }
+            std::string recheck = System::GetProperty(RecheckProperty);
+            if (recheck.empty()) return;
+            for (auto entry = verdicts.begin(); entry != verdicts.end();)
+            {
+                if (!Rechecked(recheck, entry->second))
+                {
+                    ++entry;
+                    continue;
+                }
+                setaside.insert(*entry);
+                entry = verdicts.erase(entry);
             }
         }
 
@@ -349,9 +374,14 @@
         else
         {
             verdict = RunHelper(program);
+            auto refusal = setaside.find(key);
+            bool refused = refusal != setaside.end();
+            // A new check that learns nothing leaves the file's refusal standing.
+            if (refused && verdict == Verdict::Unchecked) verdict = refusal->second;
             // An unchecked program is kept in memory only: this run does not try again, the next does.
             verdicts[key] = verdict;
-            WriteVerdict(key, verdict);
+            // The file already has a refusal that the new check confirms.
+            if (!refused || verdict != refusal->second) WriteVerdict(key, verdict);
         }
         if (verdict == Verdict::Safe) return true;
         System::Print("Error: Shader \"" + path + "\" is refused: " + Reason(verdict) + ".");
@@ -399,6 +429,7 @@
     void ShaderCheck::Forget()
     {
         verdicts.clear();
+        setaside.clear();
         fileread = false;
         filefull = false;
     }
